The test that opens sealed data with `openssl cms` covers one RSA and one EC recipient, and the test PKI gives them a 2048-bit key and a P-256 key. Real certificates also carry longer RSA keys and other NIST curves, and a fault specific to those would go unnoticed. Please have the same round trip also cover RSA 3072, P-384 and P-521 recipients.

The round trip in SealedDataOpensWithOpensslCmsForRsaAndEcRecipients loops over two recipients, shared_->rsa and shared_->ec. The test PKI offers only KeyKind::Rsa and KeyKind::Ec, which mean RSA 2048 and EC on P-256. The engine itself reports kUnsupportedKey only for a public key that is neither RSA nor EC, so other RSA lengths and other curves are meant to work, yet this test never tries one.

The gap matters because the key size changes what goes into the sealed message. With RSA 3072 the encrypted content key is 384 bytes long, against 256 for a 2048-bit key. With P-384 the ECDH shared secret is 48 bytes, against 32 for P-256. P-521 is the awkward case: its field is not a whole number of bytes, so the secret takes 66 bytes with unused leading bits. Code that assumed the size of a P-256 secret or of a 2048-bit RSA block would pass today's loop and fail for these recipients.

KeyKind has no way to ask for a size or a curve, and extending it would change the support code that other tests share. I prefer a static helper in the fixture, SelfSigned, which passes its newkey argument to `openssl req -x509` and fills in a Credential. A self-signed certificate is enough, since sealing needs the recipient's public key and this test validates no chain. The helper writes the certificate as PEM, which OpenWithCli passes to -recip, and converts it with PemFileToDer into the certDer file, because Credential::Der() probably reads that one. I make the three credentials inside the test and not in the shared Users struct, so that tests with no use for them do not pay for generating the keys.

The existing loop can take the new recipients directly, so each of them gets all four plaintext sizes: 32, 0, 1 and 100000 bytes. Take a 32-byte plaintext: under the present lines it is sealed and opened twice, for shared_->rsa and shared_->ec. Under the new lines it is sealed and opened five times, and the SCOPED_TRACE for the P-521 recipient reads "EcP521 32". The new locals have to be non-const, because a braced list that mixes Credential* with const Credential* gives the range-based for no single type to deduce.

The check that counts is the one already in the loop: the sealed message is not empty, and the openssl command line recovers exactly the plaintext. I do not assert which key derivation digest the larger curves use, since the aim here is interoperability and not the choice of parameters. I leave out RSA 4096 because generating such a key is noticeably slower and 3072 already departs from the 2048-bit layout. If `openssl req` cannot make one of these keys, Openssl throws and the test fails with the command's output, which is right for such ordinary key types.

@@ -35,6 +35,20 @@
         return out.bytes();
     }
 
+    // A self-signed credential for a key that the test PKI does not make (it has RSA 2048 and
+    // P-256 only). `newkey` is what `openssl req -newkey` takes, with any -pkeyopt after it.
+    static Credential SelfSigned(const std::string& name, const std::string& newkey) {
+        Credential made;
+        made.name = name;
+        made.certPem = shared_->dir / (name + ".pem");
+        made.certDer = shared_->dir / (name + ".crt");
+        made.keyPem = shared_->dir / (name + ".key");
+        Openssl("req -x509 -newkey " + newkey + " -nodes -subj /CN=" + name +
+                " -days 1 -keyout " + Q(made.keyPem) + " -out " + Q(made.certPem));
+        WriteFile(made.certDer, PemFileToDer(made.certPem, "x509"));
+        return made;
+    }
+
     // What `openssl cms -decrypt` makes of a sealed message with the credential's key.
     static Bytes OpenWithCli(const Credential& as, const Bytes& sealed) {
         WriteFile(File("sealed.der"), sealed);
@@ -51,7 +65,12 @@
 
 TEST_F(Keys, SealedDataOpensWithOpensslCmsForRsaAndEcRecipients) {
     std::mt19937 gen(1);
-    for (const Credential* to : {&shared_->rsa, &shared_->ec}) {
+    // Other sizes change the length of the encrypted key and of the ECDH secret; that of P-521
+    // does not even fill its bytes.
+    Credential rsa3072 = SelfSigned("Rsa3072", "rsa:3072");
+    Credential p384 = SelfSigned("EcP384", "ec -pkeyopt ec_paramgen_curve:P-384");
+    Credential p521 = SelfSigned("EcP521", "ec -pkeyopt ec_paramgen_curve:P-521");
+    for (const Credential* to : {&shared_->rsa, &shared_->ec, &rsa3072, &p384, &p521}) {
         for (size_t size : {32, 0, 1, 100000}) {
             SCOPED_TRACE(to->name + " " + std::to_string(size));
             Bytes plain = RandomBytes(size, gen);
